The download tests can only exercise the chunk callback by calling download_file directly, because the fixture's download helper has no way to pass one. As a result, the bytes a failed download hands to its callback are not checked. Callers digest a file from those bytes, so they must match what is left on disk. Please let the helper take an optional callback, and cover a body cut short, a body longer than the given size, a connection reset mid-body and a 503 answer. Downloads without a callback should work as they do now.

The fixture's download helper forwards the app, the configuration, the URL, the destination, the fixed label base-client and a size hint to download_file, and stops there. download_file also accepts a trailing take_chunk argument, which the helper never supplies, so every download made through it runs without a callback. The comment at the top of the file says as much: tests that need a chunk callback have to call download_file directly. That makes the callback the awkward case to test, although a caller relies on it as much as on the file itself.

The need comes from what take_chunk is for. Its contract is that each chunk's buffer is handed over, in order, once it is on disk, so that a caller can digest the file while it arrives instead of reading it again. If a download that fails handed over fewer bytes than it wrote, or bytes it never wrote, the digest would describe a different file. The broken-body test just before the new one ends by checking that 1000 bytes are on disk, but it compares nothing with what a callback received. I want that comparison made for failures.

The smallest opening is a third parameter on download, of type DownloadChunkTaker with an empty default. Existing calls with a path, or a path and a size hint, compile unchanged and still pass an empty taker, which is also download_file's own default. I considered making the helper always record chunks, but then tests that go through it would stop exercising the path without a callback. Leaving the helper alone and writing another direct call would repeat the argument list that the helper exists to hide.

The recording callback is the same for every case, so it belongs in the fixture too. chunk_taker clears a member string, taken, and returns a lambda that appends each chunk to it. Clearing at that point means each download in a loop starts from an empty record. The lambda returns a new empty string rather than the chunk it received. The contract asks for an empty buffer back, and a caller that keeps the chunk for a digest on another thread has to return a different one, so this imitates that use.

For the cases I use one patterned body of 6000 bytes, so that lost or shifted bytes show up as a content mismatch and not only as a wrong length. Take the route that announces 6000 bytes and sends 4000. Under the present helper, download returns an error and the test can read 4000 bytes from disk, but nothing records what a callback would have been given. With the callback passed, taken must equal the first 4000 bytes of the body, and the file must equal taken.

The second case announces no length, sends all 6000 bytes and gives a size of 5000. The size bounds the body, and the sink's contract is to write the bytes up to the limit before refusing the rest, so both the file and taken must hold exactly 5000 bytes. This is where an off-by-one would matter most, because the piece that crosses the limit has to be split. The third case sends 1000 bytes, waits 400 ms, sends another 1000 and then resets the connection. The wait probably makes the sink write twice, so the second 1000 bytes should also check that chunks are joined in order, but I do not assert a chunk count because the pacing is not this test's concern.

An answer with status 503 is a different situation: its five-byte body, the word error, is not package data. I check only that the download fails and that taken is empty. I keep it out of the loop because the loop also compares the file, and for a refused answer the file left by the previous case says nothing about the callback.

I deliberately leave the exact error texts out of these checks, since this test is about bytes. The opening comment also has to change, because a chunk callback alone no longer forces a direct call.

@@ -4,8 +4,9 @@
  * test its own server, temporary folder, destination path and configuration. A test first routes a
  * script that fixes what the server announces, what it sends and where it pauses or breaks off,
  * then downloads that route. The app passed in measures the destination file whenever an event is
- * emitted, so events and measured sizes are later compared index by index. Tests that need a chunk
- * callback, another destination or a fresh app call download_file directly.
+ * emitted, so events and measured sizes are later compared index by index. The fixture's
+ * chunk_taker() gives a chunk callback that records the bytes it is handed. Tests that need a
+ * callback of their own, another destination or a fresh app call download_file directly.
  */
 #include "net/package_download.hpp"
 
@@ -85,8 +86,19 @@
 class DownloadFile : public ::testing::Test {
  protected:
   Result<void> download(const std::string& path,
-                        std::optional<std::uint64_t> size_hint = std::nullopt) {
-    return download_file(app, config, server.url(path), destination, "base-client", size_hint);
+                        std::optional<std::uint64_t> size_hint = std::nullopt,
+                        DownloadChunkTaker take_chunk = {}) {
+    return download_file(app, config, server.url(path), destination, "base-client", size_hint,
+                         std::move(take_chunk));
+  }
+  // A callback for one download, recording into taken, which starts empty again. It gives back a
+  // new buffer, as a caller does that keeps the chunk's own.
+  DownloadChunkTaker chunk_taker() {
+    taken.clear();
+    return [this](std::string chunk) {
+      taken.append(chunk);
+      return std::string();
+    };
   }
   // Returns a fixed marker on success, so an unexpected success shows up as a text mismatch and
   // error() is never asked of a result that holds none.
@@ -102,6 +114,8 @@
   test::TempDir temp;
   std::filesystem::path destination = temp / "base-client.zip";
   CheckingApp app{destination};
+  // The chunks handed to the latest chunk_taker() callback, joined in order.
+  std::string taken;
   // Five seconds is well above the short pauses in the scripts. Tests about timeouts lower the
   // limit themselves, or pass a changed copy.
   LauncherConfig config = [] {
@@ -388,6 +402,39 @@
   }
 }
 
+// A caller digests the file from the chunks it is handed, so a download that fails must have
+// handed over what it leaves on disk, no more and no less.
+TEST_F(DownloadFile, AFailedDownloadHandsOverTheBytesItKeeps) {
+  const std::string body = pattern_bytes(6000);
+  server.route("/short.zip",
+               Script().send_head(head_announcing(body.size())).send(body.substr(0, 4000)));
+  server.route("/long.zip", Script().send_head(head_without_length()).send(body));
+  server.route("/reset.zip", Script()
+                                 .send_head(head_announcing(body.size()))
+                                 .send(body.substr(0, 1000))
+                                 .pause(400ms)
+                                 .send(body.substr(1000, 1000))
+                                 .pause(50ms)
+                                 .reset());
+  const struct {
+    const char* path;
+    std::optional<std::uint64_t> size;
+    std::size_t kept;
+  } cases[] = {{"/short.zip", std::nullopt, 4000},
+               {"/long.zip", 5000, 5000},
+               {"/reset.zip", std::nullopt, 2000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(download(c.path, c.size, chunk_taker()).is_error());
+    EXPECT_EQ(taken, body.substr(0, c.kept));
+    EXPECT_EQ(test::read_file(destination), taken);
+  }
+  // The body of an error answer is no part of a package.
+  server.route("/refused.zip", HttpResponse::text(503, "error"));
+  EXPECT_TRUE(download("/refused.zip", std::nullopt, chunk_taker()).is_error());
+  EXPECT_EQ(taken, "");
+}
+
 TEST_F(DownloadFile, UnwritableDestinationIsAFileError) {
   server.route("/p.zip", HttpResponse::text(200, "data"));
   // The folder "missing" does not exist and the download must not create it. The server answers
